The two tests of the MODELS and help tools each build the main window and the program's other windows by hand and take them down with an explicit reset. They also spell out every test file's open, check and write in full. The scenario under test is hard to pick out, and the check that the help window and model editor exist guards just one of the tests. Please keep the common preparation in one place, so that both tests get that check. A file that cannot be opened for writing should be named in the failure. Keep the scenarios and their expectations.

Both tests begin with the same three statements: an `apptest::MainWindowHarness`, a `show(800, 600)`, and a `SingletonWindows` made from `*f.main`. Both also end with `windows.reset()`. None of that is what the tests are about, yet a reader has to get past it each time, and a third test of these tools would start by copying it.

The copies have already drifted apart. The first test asserts that `Singletons().Help` and `Singletons().ModelEditor` are not null before it uses them. The second test goes on without that check and drives the model editor through a pointer to it. `ProgramWindows` documents that windows not in the program yet are null, so a null editor is a state the program's own types allow for. If the editor were null, the first test would stop with a readable assertion, while the second would dereference a null pointer and probably take the whole test binary down.

Three blocks also write a file: the `lp.mod` model, the `zod.sh` engine script and the `extra.txt` listing lines. Each declares a `QFile`, asserts that it opens for writing and writes the bytes. The failure text would only quote the `open` expression, so nothing would say which path was refused. The two modal windows are driven by a repeated pair as well. A zero `QTimer::singleShot` is queued on the window, and then the action that shows the window modally is triggered. The order matters, because `trigger()` does not return until the window closes, but nothing in the code says so.

The natural home for the common preparation is a GoogleTest fixture named `ModelToolsActions`. Both tests already use that as their suite name, so switching them from `TEST` to `TEST_F` leaves their full names alone, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to switch together. I keep the harness member's name `f`, which means that the statements using `f.ui`, `f.main` and `f.settings` stay as they are.

I put the preparation in `SetUp()` rather than in a constructor, because the two `ASSERT_NE` checks belong with it and a fatal assertion cannot be used in a constructor. When `SetUp()` records a fatal failure, GoogleTest skips the test body. With a null `ModelEditor`, the second test therefore now reports the failed assertion and never reaches the pointer. With both windows present, the checks pass silently and the body runs as it does today.

Lifetime needs some care. The program's windows are made after the main window and must go before it, which is what the explicit `windows.reset()` ensures now. In the fixture, `f` is declared first and `windows` second. C++ destroys members in reverse order, so the windows still go first, including when an assertion ends a test early. I leave a comment at the member, because someone tidying the class could otherwise swap the two declarations without noticing the effect.

For the files I add a small `writeBytes` function that takes a `QString` path and a `QByteArray`. `testsupport::writeFile` is the obvious alternative, but its declaration returns nothing and does not say what happens when the file cannot be opened. Relying on it could quietly lose an assertion that the tests make today. The local function keeps `ASSERT_TRUE` on `open` and adds the file name to the message. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does at present.

The two cases of the syntax check show that the file contents stay the same. For the first case, `c.extra` holds the lines with `++ syntax error in the MODELS section ++`, and both the present code and `writeBytes` store exactly those bytes. For the second case, `c.extra` is empty. Opening with `QIODevice::WriteOnly` truncates the file, so both versions leave `extra.txt` with 0 bytes and none of the first case's lines. The expected status texts therefore remain `Syntax error found in line ` and `No syntax error found`. The `QFile` inside the function closes when the function returns, so the data is on disk before the `Syntax` action is triggered.

The engine script needs one more step, since it must be executable. Its text is assembled from the same pieces as before, with the stand-in's path taken out into a named value so that the shell line can be read. The permission is then set through the static `QFile` functions, because the file object is gone by that point. It still adds `ExeOwner` to the permissions the file already has. I do not add a check on that call, as the present code has none and the aim here is not to extend what is tested.

For the modal windows I add `openWindow` to the fixture. It takes the action's name, the window and the work to do while the window is open. It queues the work first and triggers the action second, so the required order is settled in one place. For the help editor, it still queues the work on `Singletons().Help` and then triggers `aHelpEditor`. The title and the folder are read while the window is open, and the expectation of `Help Editor` is untouched. The callback is copied into the timer's lambda, so it does not depend on the lifetime of the parameter. The work must still close the window, which the comment says, because `trigger()` would otherwise never return.

I leave the read-back of `lp.mod` alone. It happens once, and a helper with a single caller would only move three clear lines somewhere else. The loop over the cases also stays, as it already expresses its two inputs compactly.

No new test is needed, because the existing expectations pin the behaviour that matters: the window title and folder, the model text shown and saved, and the two status texts. Both tests should still pass with those expectations unchanged. The altered failure paths are easy to check by reading: a missing window stops either test in `SetUp()`, and a file that cannot be opened stops the test with its path in the message.

@@ -22,24 +22,50 @@
 
 using namespace rz;
 
-TEST(ModelToolsActions, HelpEditorAndModelFilesOpenTheirWindows)
+// Makes the file hold just these bytes.
+void writeBytes(const QString& fileName, const QByteArray& bytes)
 {
+    QFile out(fileName);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    out.write(bytes);
+}
+
+// The main window, shown, and the program's other windows, made after it.
+class ModelToolsActions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.show(800, 600);
+        windows = std::make_unique<SingletonWindows>(*f.main);
+        ASSERT_NE(Singletons().Help, nullptr);
+        ASSERT_NE(Singletons().ModelEditor, nullptr);
+    }
+
+    // Triggers an action that shows `window` modally; `inWindow` runs while
+    // the window is open and has to close it.
+    void openWindow(const char* name, QObject* window, const std::function<void()>& inWindow)
+    {
+        QTimer::singleShot(0, window, [inWindow] { inWindow(); });
+        f.action(name)->trigger();
+    }
+
     apptest::MainWindowHarness f;
-    f.show(800, 600);
-    auto windows = std::make_unique<SingletonWindows>(*f.main);
-    ASSERT_NE(Singletons().Help, nullptr);
-    ASSERT_NE(Singletons().ModelEditor, nullptr);
+    // Declared after the main window, so that these windows go before it.
+    std::unique_ptr<SingletonWindows> windows;
+};
+
+TEST_F(ModelToolsActions, HelpEditorAndModelFilesOpenTheirWindows)
+{
     for (const char* name : {"aHelpEditor", "aNewModelMod", "aEditModelMod"})
         EXPECT_FALSE(f.main->missingActions().contains(QString::fromLatin1(name))) << name;
 
     // "Help Editor": the file editor, starting in the user's support folder.
     QString title, folder;
-    QTimer::singleShot(0, Singletons().Help, [&] {
+    openWindow("aHelpEditor", Singletons().Help, [&] {
         title = Singletons().Help->windowTitle();
         folder = Singletons().Help->fileName();
         Singletons().Help->Exit();
     });
-    f.action("aHelpEditor")->trigger();
     EXPECT_EQ(title, QStringLiteral("Help Editor"));
     EXPECT_EQ(folder, f.main->settings().UspFileDir);
 
@@ -47,48 +73,37 @@
     // saved on Done.
     const QString mod = QDir(f.main->settings().ModFileDir).filePath(QStringLiteral("lp.mod"));
     QDir().mkpath(f.main->settings().ModFileDir);
-    {
-        QFile out(mod);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("MODEL lp\r\nENDMODEL\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(mod, "MODEL lp\r\nENDMODEL\r\n"));
     f.ui.queueFileName(mod);
     QString shown;
-    QTimer::singleShot(0, Singletons().ModelEditor, [&] {
+    openWindow("aEditModelMod", Singletons().ModelEditor, [&] {
         TModelEditorForm* e = Singletons().ModelEditor;
         shown = e->ModelsMemo->text();
         e->ModelsMemo->setCursorPosition(1, 8);
         e->ModelsMemo->insert(QStringLiteral(" -- done"));
         e->action(QStringLiteral("Done"))->trigger();
     });
-    f.action("aEditModelMod")->trigger();
     EXPECT_EQ(shown, QStringLiteral("MODEL lp\r\nENDMODEL\r\n"));
     QFile in(mod);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("MODEL lp\r\nENDMODEL -- done\r\n"));
-    windows.reset();
 }
 
-TEST(ModelToolsActions, TheProgressBoxTellsTheSyntaxCheck)
+TEST_F(ModelToolsActions, TheProgressBoxTellsTheSyntaxCheck)
 {
     // The engine (the stand-in) reports a syntax error: the main window's
     // progress box says so, not "Zod finished".
-    apptest::MainWindowHarness f;
-    f.show(800, 600);
-    auto windows = std::make_unique<SingletonWindows>(*f.main);
+
     // The engine command: the stand-in with the listing lines of each case,
     // which a file beside it holds.
     const QString extraFile = apptest::q(f.dir.path() / "extra.txt");
     const QString engine = apptest::q(f.dir.path() / "zod.sh");
-    {
-        QFile script(engine);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nZOD_STANDIN_EXTRA=\"$(cat '" + extraFile.toUtf8() + "')\" exec '" +
-                      QByteArray::fromStdString((testsupport::sourceDir() / "tests" / "standins" / "zod-standin").string()) +
-                      "' \"$@\"\n"));
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    const QByteArray standin =
+        QByteArray::fromStdString((testsupport::sourceDir() / "tests" / "standins" / "zod-standin").string());
+    const QByteArray script =
+        "#!/bin/sh\nZOD_STANDIN_EXTRA=\"$(cat '" + extraFile.toUtf8() + "')\" exec '" + standin + "' \"$@\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(engine, script));
+    QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
     f.settings->Zod_Cmd = engine;
     const struct {
         const char* extra;
@@ -100,16 +115,12 @@
     TModelEditorForm* e = Singletons().ModelEditor;
     e->ModelsMemo->setText(QStringLiteral("MODEL m\nINPUT u\nOUTPUT y\nEXEC\n  y:=u +\nENDEXEC\nENDMODEL\n"));
     for (const auto& c : cases) {
-        QFile extra(extraFile);
-        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-        extra.write(c.extra);
-        extra.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(extraFile, c.extra));
         f.ui.clear();
         e->action(QStringLiteral("Syntax"))->trigger();
         EXPECT_TRUE(f.main->statusLabel()->text().startsWith(QString::fromLatin1(c.status)))
             << f.main->statusLabel()->text().toStdString() << " " << f.ui.messages().join('|').toStdString();
     }
-    windows.reset();
 }
 
 } // namespace
